Accepting the offer to resume a stopped test can still fail: its exam or mixed test may have left the course, or its data may not load. The learner then gets the alert and stays where they were, but the working state has already been partly switched to the refused test. Its kind, and sometimes its level, topic or drawn exercise list, stay behind next to older values. A refused resume should leave the test kind, the test's place in the course and the drawn exercise list as they were. Successful resumes, the log line, the discard and the alert should stay the same.

ResumeTest treats a refusal as a complete outcome: it logs the reason, discards the pass, shows the testLoadError alert and returns without opening the screen. From the learner's side nothing has started. The working state in GameController disagrees, because RestorePlace writes into it while it is still finding out whether the test can be restored at all.

The first write is the kind. RestorePlace assigns game.typeTestScreen from run.TestKind before it looks at anything, so even the simplest refusal, an exam that is gone, changes it. The function returns false and the caller raises its error, but the kind already names a test that never opens.

The second problem is the order of reads and writes inside the branches. In the topic branch, RestoreLevel writes the level, then the topic ID and name are written, and only after that does GetDataExamByTopicID read the list of exams. The mixed branch does the same with the level and GetDataMixedByLevelID. If that read raises an error, the level belongs to the refused test while the test ID and list still belong to whatever came before.

RestoreLevel was written with this concern in mind: it looks the level up before it writes, and its comment says that an unknown level leaves the game state untouched. That holds for the function alone, but not for RestorePlace, which has set the kind earlier and may still fail later. The guarantee has to move up to the level where the refusal is decided.

Take a working state with typeTestScreen "randomTest", tempLevelID 1 and tempTopicID 4, and a stopped topicTest with TestID 15, whose exam is in topic 7 of level 3. If exam 15 has left the course, the present lines return false with typeTestScreen already "topicTest", while the level and topic stay at 1 and 4. With the new order, RestorePlace returns false at the missing exam and all three values keep what they had.

Now let exam 15 exist, but let the read of the topic's exams fail. Today the error leaves typeTestScreen at "topicTest", tempLevelID at 3 and tempTopicID at 7, while listExamID and tempExamID still describe the earlier test. That is a mixture no screen would set up deliberately. Under the new lines the error leaves RestorePlace before its first assignment, so the state still says "randomTest", level 1 and topic 4.

The remedy I choose is to do all lookups first and write afterwards. RestoreLevel combines a lookup and a write, so I split it: FindLevel returns a pointer to the level or null, and SetLevel copies its ID and name into the game state. The topic and mixed branches then collect the level, the list of IDs, the position and the name in locals. The assignments follow as one block, and the kind comes last, after both branches.

The alternative is to save every field beforehand and restore them all in the catch block. That would need copies of the level, topic, exam and mixed fields, and the set of copies would have to follow every future change to RestorePlace. With the reads placed first, a failure has nothing to undo in those fields, and the order of the statements shows why.

Random and mistakes tests need one thing more. For them RestorePlace has no lookups of its own and succeeds once it has set the kind; then LoadExercisesByExerciseIDs runs on the drawn list, and it raises an error when an exercise is missing or does not decode. By then both typeTestScreen and listRandomExerciseID have been written. I therefore keep the previous values of those two fields in ResumeTest and put them back in the catch block.

I could instead load the exercises first and set the kind and list afterwards. That would be shorter, but it changes what the loader finds in the working state while it runs, and it may depend on the kind. Two saved values avoid that question. For a refused topic or mixed test, putting them back has no effect, because RestorePlace has not touched them. Whether the loader changes its own exercise list before it raises an error still has to be checked in its definition; I make no promise about that list here.

A missing exam becomes an explicit early return. At present the lambda tests exam in every comparison, so that a missing one matches no topic and the search runs to the end. That works, but it takes a comment to explain why the later dereference is safe. With the check directly after the query, the lambda compares only the topic IDs and the comment is no longer needed. The mixed branch folds a missing test and an unknown level into one null pointer.

The successful path must give the same values as before. With exam IDs 12, 15 and 19, exam 15 still gets position 1, and NameOfExam receives that same position. The level ID still goes into both tempLevelID and tempLevelMixedID, since both kinds of test have always set the two. tempExerciseTopicOrMixed is still true for a topic test and false for a mixed one. The database queries also run in the same order.

The pointers need a short look as well. FindLevel returns an address inside myListAllLevel, and topic is an iterator into myListAllTopic. Between finding them and using them, RestorePlace only queries the content database and computes a name, and it assigns to neither list, so both stay valid. FindLevel takes the controller by const reference, which also makes its read-only role plain to the compiler.

Tests should set recognisable values in the working state, refuse a resume and compare the fields afterwards. The cases worth pinning down are a topic test whose exam is gone, a mixed test whose level is unknown, and a random test with an exercise that no longer loads, where typeTestScreen and listRandomExerciseID must match their earlier values. Each should also check that the pass is discarded and the alert appears. A successful topic resume with three exams then confirms the list, position, name and kind.

@@ -1,9 +1,10 @@
 /*
  * On start a delayed step looks for a pass that was left running and, if there is one, opens a
  * popup offering it. Accepting it restores the working state the test was started with, then opens
- * the test screen. Once the exercises are loaded, StartPass either replays the stored answers or
- * begins a new pass, and shows the next question or the result. The pass waits in interrupted_
- * while on offer and in resumed_ until StartPass takes it, so it is never in both.
+ * the test screen. A pass refused on the way there leaves the kind, the place and the drawn list
+ * of the working state as they were. Once the exercises are loaded, StartPass either replays the
+ * stored answers or begins a new pass, and shows the next question or the result. The pass waits
+ * in interrupted_ while on offer and in resumed_ until StartPass takes it, so it is never in both.
  */
 #include "MistakesScreen.h"
 #include "TestRow.h"
@@ -33,18 +34,22 @@
     return ids;
 }
 
-// Looks the level up before writing, so an unknown level leaves the game state untouched.
-bool RestoreLevel(GameController& game, int levelID)
+// Null for a level the course lacks. It only reads, so that a caller can look everything up
+// before it writes anything. The pointer is good as long as myListAllLevel is left alone.
+const LevelItemEntity* FindLevel(const GameController& game, int levelID)
 {
     const auto level =
         std::find_if(game.myListAllLevel.begin(), game.myListAllLevel.end(),
                      [&](const LevelItemEntity& l) { return l._LevelID == levelID; });
-    if (level == game.myListAllLevel.end())
-        return false;
-    game.tempLevelID = levelID;
-    game.tempLevelMixedID = levelID;
-    game.tempLevelName = level->_LevelName;
-    return true;
+    return level == game.myListAllLevel.end() ? nullptr : &*level;
+}
+
+// Sets the level for topic and for mixed tests alike, whichever kind is restored.
+void SetLevel(GameController& game, const LevelItemEntity& level)
+{
+    game.tempLevelID = level._LevelID;
+    game.tempLevelMixedID = level._LevelID;
+    game.tempLevelName = level._LevelName;
 }
 } // namespace
 
@@ -84,9 +89,13 @@
     // they start.
     const bool drawn = run.TestKind == QLatin1String("randomTest") ||
                        run.TestKind == QLatin1String(MistakesScreen::TestKind);
+    // For a drawn test LoadExercisesByExerciseIDs can still fail after the kind and the list are
+    // written, so both are kept here to be put back.
+    const QString kindBefore = game.typeTestScreen;
+    const QList<int> drawnBefore = game.listRandomExerciseID;
     try {
-        // Throwing puts a vanished test on the same path as a failed load: log, discard, alert,
-        // and the screen is not opened.
+        // Throwing puts a vanished test on the same path as a failed load: log, kind and list put
+        // back, discard, alert, and the screen is not opened.
         if (!RestorePlace(run))
             throw std::runtime_error("its exam or mixed test is no longer in the course");
         if (drawn) {
@@ -96,6 +105,8 @@
     } catch (const std::exception& error) {
         DebugLog::Write(QStringLiteral("The test left running cannot be taken up: %1")
                             .arg(QString::fromUtf8(error.what())));
+        game.typeTestScreen = kindBefore;
+        game.listRandomExerciseID = drawnBefore;
         DiscardInterrupted();
         game.ShowAlertPopup(LanguageController::Text("testLoadError"));
         return;
@@ -106,40 +117,57 @@
                                                               !drawn);
 }
 
-// Random and mistakes tests match neither branch and need only their kind set.
+// Each branch does all its lookups before its first write, and the kind is written last, so a
+// false or an error from here leaves the working state as it was. Random and mistakes tests match
+// neither branch and need only their kind set.
 bool TestScreen::RestorePlace(const Table_TestRun_UserDB& run)
 {
     GameController& game = *GameController::gameController;
     DataService data(*services_.files, DataService::ContentDatabase);
-    game.typeTestScreen = run.TestKind;
     if (run.TestKind == QLatin1String("topicTest")) {
         const std::optional<Table_Exam> exam = data.GetDataExamByExamID(run.TestID);
-        // A missing exam matches no topic, so the search reaches the end and the function returns
-        // before exam is dereferenced below.
+        if (!exam)
+            return false;
         const auto topic = std::find_if(
             game.myListAllTopic.begin(), game.myListAllTopic.end(),
-            [&](const ButtonTopicItemEntity& t) { return exam && t._TopicID == exam->TopicID; });
-        if (topic == game.myListAllTopic.end() || !RestoreLevel(game, topic->_LevelID))
-            return false;
+            [&](const ButtonTopicItemEntity& t) { return t._TopicID == exam->TopicID; });
+        if (topic == game.myListAllTopic.end())
+            return false;
+        const LevelItemEntity* level = FindLevel(game, topic->_LevelID);
+        if (!level)
+            return false;
+        const QList<int> examIDs =
+            IDsOf(data.GetDataExamByTopicID(topic->_TopicID), &Table_Exam::ExamID);
+        // Zero-based position among the topic's exams: with IDs 12, 15, 19, exam 15 gets number 1.
+        const int examNumb = int(examIDs.indexOf(run.TestID));
+        const QString examName = NameOfExam(*exam, examNumb);
+
+        SetLevel(game, *level);
         game.tempTopicID = topic->_TopicID;
         game.tempTopicName = topic->_TopicName;
-        game.listExamID = IDsOf(data.GetDataExamByTopicID(topic->_TopicID), &Table_Exam::ExamID);
+        game.listExamID = examIDs;
         game.tempExamID = run.TestID;
-        // Zero-based position among the topic's exams: with IDs 12, 15, 19, exam 15 gets number 1.
-        // The list has to be filled first.
-        game.tempExamNumb = int(game.listExamID.indexOf(run.TestID));
-        game.tempExamName = NameOfExam(*exam, game.tempExamNumb);
+        game.tempExamNumb = examNumb;
+        game.tempExamName = examName;
         game.tempExerciseTopicOrMixed = true;
     } else if (run.TestKind == QLatin1String("mixedTest")) {
         const std::optional<Table_Mixed> mixed = data.GetDataMixedByMixedID(run.TestID);
-        if (!mixed || !RestoreLevel(game, mixed->LevelID))
-            return false;
-        game.listMixedID = IDsOf(data.GetDataMixedByLevelID(mixed->LevelID), &Table_Mixed::MixedID);
+        const LevelItemEntity* level = mixed ? FindLevel(game, mixed->LevelID) : nullptr;
+        if (!level)
+            return false;
+        const QList<int> mixedIDs =
+            IDsOf(data.GetDataMixedByLevelID(mixed->LevelID), &Table_Mixed::MixedID);
+        const int mixedNumb = int(mixedIDs.indexOf(run.TestID));
+        const QString mixedName = TestName(QString(), mixedNumb);
+
+        SetLevel(game, *level);
+        game.listMixedID = mixedIDs;
         game.tempMixedID = run.TestID;
-        game.tempMixedNumb = int(game.listMixedID.indexOf(run.TestID));
-        game.tempMixedName = TestName(QString(), game.tempMixedNumb);
+        game.tempMixedNumb = mixedNumb;
+        game.tempMixedName = mixedName;
         game.tempExerciseTopicOrMixed = false;
     }
+    game.typeTestScreen = run.TestKind;
     return true;
 }
 
